The help contents tests compare little more than titles. An entry that shows the right title but opens the wrong page would pass, and only one entry has its order value checked. Pages of equal order, folders nested below other folders, and a top page without a title are not covered either. Please make the tests pin which file and order each entry of the sample trees carries, and cover those cases. They should also check that every entry in the program's real help contents opens an existing file, and tighten the page-head and empty-contents checks.

The contents tests turn the tree into text and compare that text with an expected string. At present `describe` writes the indentation, a "+" or "-" mark and `entry.link->title` for each entry, and nothing else. The title is what the user reads, but the link also carries a path and an order, and the text leaves both out.

This matters because the path decides which page opens. If the scan attached the title of `b.html` to the path of `untitled.html`, the tree text would still read the same and the test would pass. The order value is only checked for one entry, through `contents.find("parts")->order`, while the others are checked only through the position they end up in.

I therefore want the order and the file in the text itself. I considered separate lookups with `find` for each page, but that would mean one check per property and per page, detached from the entry's place in the tree. A single string keeps position, kind, title, order and file together, and a failure prints both trees in full.

The path has to be relative, because the sample pages live in a fresh temporary folder whose name changes. I pass the help folder to `describe` and use `lexically_relative` followed by `generic_string`, so separators are forward slashes on any platform. This works on the paths as text and needs no access to the disk.

For the sample tree, the page `parts/b.html` with the title "Bee" and order 1 gives `    -Bee` today. With the new lines it gives `    -Bee (1, parts/b.html)`. The folder line changes from `  +parts` to `  +parts (5, parts/default.html)`, which also shows that a folder's link leads to its default page. The existing titles and their sequence stay in the expected string, so nothing that was checked is lost.

Next come the pages of equal order. `HelpContents` promises that these keep the order of their file names, and the first sample tree has no two siblings with the same order. The new case gives `a.html`, `b.html` and `c.html` the titles "Gamma", "Beta" and "Alpha", so a sort by title would produce the reverse sequence. The page `b.html` states order 0 explicitly while the other two state none, which shows that a missing order and a stated 0 are equal.

The same case contains `z.html` with order -1. It has to come before the three pages of order 0 although its file name is last. I write the pages in a scrambled sequence, so that creation order does not happen to match the expected result. I keep folders out of this tie, because how a folder's name ranks against a page's file name is a finer point than I want to rest a check on.

Nesting is the next gap. The new tree has `outer/inner` with a default page at both levels, so the indentation has to go one level deeper. It also has `gap/below`, where the lower folder has a default page and the folder above it does not. The rule is that a folder without `default.html` is left out with everything below it, so "Below" must be missing from both the tree and `find`. A third folder holds only `default.htm`, which must not make it a branch.

In that tree the top page has no title, and I pass "Program Help" as the display name. The first line must then read `+Program Help (0, default.html)`. The first sample tree has the title "Top" on its top page, so the name passed to the constructor never shows there. Using a name that differs from the folder name "help" separates the given name from a fallback to the folder.

The tree and the list from `links()` are two views of the same scan, so I also want them to agree. `checkEntries` walks the entries, checks that each link is in `links()` and that its path is a regular file, and returns the number of entries. Comparing that number with `links().count()` catches a link that the scan keeps but the tree does not show. I do not compare sequences, because `links()` follows the scan while the tree is sorted.

This walk needs no knowledge of particular titles, so it suits the real help folder as well. The topic test there only asks that certain titles can be found. A new test builds the contents from the real folder, expects exactly one top entry and runs the same walk. I leave out any expectation about titles or the number of real pages, since those change with the documentation. With a third user of that folder, its path moves into `helpFolder`, which the other two tests use too.

The empty-contents test currently looks only at `entries()`. A scan that collected links before noticing the missing default page would pass it, and `find` could then return a page that the tree does not contain. I name the two objects and check that `links()` is empty for both. For the folder that holds `page.html`, I also check that "Page" cannot be found.

For `THelpLink::read`, two things are worth pinning. The title runs up to the next "<", so `<title>Wires<br>And Tags</title>` should give "Wires". No present check near there has a tag inside the title. A meta tag on the line before the title must also leave both values readable, because only the first tag of each line counts; `content="7"` followed by the title "Both" should give 7 and "Both". The unreadable page is checked only for its empty title today, so I add its order 0.

I avoid inputs whose result the contract does not settle, such as a second title that appears before any order has been found, or a title without a closing "<" on its line. Checks on those would fix accidental behaviour. The opening comment also has to change, since it speaks of two tests over the real help folder and there are now three. No program code changes; I expect these checks to hold as they follow the documented rules of the two types, and running the suite should confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks HelpContents, which builds a tree of help pages from a folder, and THelpLink, which reads
  * one page's title and order from its head. A folder enters the tree only when it has a
- * default.html, and entries sort by their order value. The last two tests run over the program's
- * real help folder: each help topic the program uses must have a page, and each src or href must
- * name an existing file.
+ * default.html, and entries sort by their order value, then by file name. The last three tests run
+ * over the program's real help folder: each help topic the program uses must have a page, each
+ * entry of the contents must open an existing file, and each src or href must name one.
  */
 #include <editor/help/helpcontents.h>
 #include <editor/help/helptopics.h>
@@ -39,21 +39,43 @@
     return head;
 }
 
-// The tree as text: one line per entry, indented by depth, folders marked with "+".
-void describe(const std::vector<HelpContents::Entry> &entries, int depth, std::string &out)
+// The tree as text: one line per entry, indented by depth, folders marked with "+". The title is
+// followed by the order and by the page's file, relative to the help folder.
+void describe(const std::vector<HelpContents::Entry> &entries, const std::filesystem::path &help,
+              int depth, std::string &out)
 {
     for (const HelpContents::Entry &entry : entries) {
         out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + (entry.folder ? "+" : "-")
-               + entry.link->title + "\n";
-        describe(entry.children, depth + 1, out);
-    }
-}
-
-std::string describe(const HelpContents &contents)
+               + entry.link->title + " (" + std::to_string(entry.link->order) + ", "
+               + entry.link->path.lexically_relative(help).generic_string() + ")\n";
+        describe(entry.children, help, depth + 1, out);
+    }
+}
+
+std::string describe(const HelpContents &contents, const std::filesystem::path &help)
 {
     std::string out;
-    describe(contents.entries(), 0, out);
+    describe(contents.entries(), help, 0, out);
     return out;
+}
+
+// Checks that each entry's link is one of links() and opens an existing file; answers the number
+// of entries, those of all branches included.
+int checkEntries(const HelpContents &contents, const std::vector<HelpContents::Entry> &entries)
+{
+    int count = 0;
+    for (const HelpContents::Entry &entry : entries) {
+        EXPECT_TRUE(contents.links().contains(entry.link)) << entry.link->title;
+        EXPECT_TRUE(std::filesystem::is_regular_file(entry.link->path)) << entry.link->path;
+        count += 1 + checkEntries(contents, entry.children);
+    }
+    return count;
+}
+
+// The program's real help folder.
+std::filesystem::path helpFolder()
+{
+    return std::filesystem::path(ZENODYNE_SOURCE_DIR) / "help";
 }
 
 TEST(HelpContents, FoldersNeedADefaultPageAndEntriesSortByOrder)
@@ -76,29 +98,79 @@
     // and, since that title is empty, is shown by its folder name. The page without a title is
     // shown by its file name, and pages without an order sort first with 0.
     const HelpContents contents(help, "help");
-    EXPECT_EQ(describe(contents), "+Top\n"
-                                  "  -None\n"
-                                  "  -Three\n"
-                                  "  -Old Default\n"
-                                  "  +parts\n"
-                                  "    -Bee\n"
-                                  "    -untitled\n"
-                                  "  -Ten\n");
+    EXPECT_EQ(describe(contents, help), "+Top (0, default.html)\n"
+                                        "  -None (0, none.html)\n"
+                                        "  -Three (3, three.html)\n"
+                                        "  -Old Default (4, default.htm)\n"
+                                        "  +parts (5, parts/default.html)\n"
+                                        "    -Bee (1, parts/b.html)\n"
+                                        "    -untitled (2, parts/untitled.html)\n"
+                                        "  -Ten (10, ten.html)\n");
     EXPECT_EQ(contents.find("parts")->order, 5);
     // The lookups show that find matches titles exactly, with case, that it finds nothing for an
     // empty title, and that it does not see pages dropped from the tree.
     EXPECT_EQ(contents.find("Orphan"), nullptr);
     EXPECT_EQ(contents.find(""), nullptr);
     EXPECT_EQ(contents.find("top"), nullptr);
+    EXPECT_EQ(checkEntries(contents, contents.entries()), contents.links().count());
+}
+
+TEST(HelpContents, EntriesOfEqualOrderKeepTheOrderOfTheirFileNames)
+{
+    TempFolder folder;
+    const std::filesystem::path help = folder.path() / "help";
+    writePage(help / "default.html", titled("Top"));
+    writePage(help / "c.html", titled("Alpha"));
+    writePage(help / "a.html", titled("Gamma"));
+    writePage(help / "z.html", titled("Omega", "-1"));
+    writePage(help / "b.html", titled("Beta", "0"));
+
+    // The titles run against the file names, so a sort by title would show. A missing order equals
+    // a stated 0, and a negative order comes before both.
+    EXPECT_EQ(describe(HelpContents(help, "help"), help), "+Top (0, default.html)\n"
+                                                          "  -Omega (-1, z.html)\n"
+                                                          "  -Gamma (0, a.html)\n"
+                                                          "  -Beta (0, b.html)\n"
+                                                          "  -Alpha (0, c.html)\n");
+}
+
+TEST(HelpContents, NestedFoldersEachNeedTheirOwnDefaultPage)
+{
+    TempFolder folder;
+    const std::filesystem::path help = folder.path() / "help";
+    writePage(help / "default.html", "");
+    writePage(help / "outer" / "default.html", titled("Outer"));
+    writePage(help / "outer" / "page.html", titled("Outer Page", "1"));
+    writePage(help / "outer" / "inner" / "default.html", titled("Inner", "2"));
+    writePage(help / "outer" / "inner" / "page.html", titled("Inner Page"));
+    writePage(help / "gap" / "below" / "default.html", titled("Below"));
+    writePage(help / "old" / "default.htm", titled("Old"));
+
+    // The top page has no title and takes the given name. "gap" has no page of its own, which
+    // drops "below" with it, and a default.htm does not make "old" a branch.
+    const HelpContents contents(help, "Program Help");
+    EXPECT_EQ(describe(contents, help), "+Program Help (0, default.html)\n"
+                                        "  +Outer (0, outer/default.html)\n"
+                                        "    -Outer Page (1, outer/page.html)\n"
+                                        "    +Inner (2, outer/inner/default.html)\n"
+                                        "      -Inner Page (0, outer/inner/page.html)\n");
+    EXPECT_EQ(contents.find("Below"), nullptr);
+    EXPECT_EQ(contents.find("Old"), nullptr);
+    EXPECT_EQ(checkEntries(contents, contents.entries()), contents.links().count());
 }
 
 TEST(HelpContents, AFolderWithoutADefaultPageGivesNoContents)
 {
     TempFolder folder;
     writePage(folder.path() / "page.html", titled("Page"));
-    EXPECT_TRUE(HelpContents(folder.path(), "help").entries().empty());
+    const HelpContents noDefault(folder.path(), "help");
+    EXPECT_TRUE(noDefault.entries().empty());
+    EXPECT_TRUE(noDefault.links().isEmpty());
+    EXPECT_EQ(noDefault.find("Page"), nullptr);
     // A folder without default.html and a folder that does not exist both give an empty tree.
-    EXPECT_TRUE(HelpContents(folder.path() / "missing", "help").entries().empty());
+    const HelpContents missing(folder.path() / "missing", "help");
+    EXPECT_TRUE(missing.entries().empty());
+    EXPECT_TRUE(missing.links().isEmpty());
 }
 
 TEST(THelpLink, ReadsTheFirstTagOfEachLineWithoutRegardToCase)
@@ -124,6 +196,10 @@
     link = read("<meta name=\"order\" content=\"7\"><title>Both</title>\n");
     EXPECT_EQ(link.title, "");
     EXPECT_EQ(link.order, 7);
+    // On separate lines both count, also with the meta tag first.
+    link = read("<meta name=\"order\" content=\"7\">\n<title>Both</title>\n");
+    EXPECT_EQ(link.title, "Both");
+    EXPECT_EQ(link.order, 7);
 
     // Content without digits, a name that is no order, an empty title.
     link = read("<meta name=\"order\" content=\"first\">\n<title></title>\n");
@@ -138,14 +214,20 @@
     EXPECT_EQ(link.title, "One");
     EXPECT_EQ(link.order, 1);
 
-    // A page that cannot be opened gives an empty title.
-    EXPECT_EQ(THelpLink::read(folder.file("missing.html")).title, "");
+    // The title ends at the next tag, even when that is not its end tag.
+    link = read("<title>Wires<br>And Tags</title>\n");
+    EXPECT_EQ(link.title, "Wires");
+
+    // A page that cannot be opened gives an empty title and the order 0.
+    link = THelpLink::read(folder.file("missing.html"));
+    EXPECT_EQ(link.title, "");
+    EXPECT_EQ(link.order, 0);
 }
 
 // Every title that the program opens the help at has its page in the help folder.
 TEST(HelpPages, EveryHelpTopicOfTheProgramHasAPage)
 {
-    const HelpContents contents(std::filesystem::path(ZENODYNE_SOURCE_DIR) / "help", "help");
+    const HelpContents contents(helpFolder(), "help");
     // Duplicate titles from several palette entries collapse in the set; the program's help topics
     // and palette things come to 21 distinct titles.
     std::set<std::string> titles{HelpTopics::contents, HelpTopics::usingHelp, HelpTopics::index,
@@ -159,6 +241,14 @@
         EXPECT_NE(contents.find(title), nullptr) << title;
 }
 
+// Every entry of the program's contents opens an existing file, and every link has its entry.
+TEST(HelpPages, EveryContentsEntryOpensAnExistingFile)
+{
+    const HelpContents contents(helpFolder(), "help");
+    EXPECT_EQ(contents.entries().size(), 1u);
+    EXPECT_EQ(checkEntries(contents, contents.entries()), contents.links().count());
+}
+
 // Every picture and every link of a page names a file of the help folder.
 TEST(HelpPages, PicturesAndLinksNameExistingFiles)
 {
@@ -166,8 +256,7 @@
     // never match and fragments are dropped; a bare "#anchor" has no path and does not match.
     const std::regex reference(R"((?:src|href)="([^":#]+)(?:#[^"]*)?")");
     std::size_t references = 0;
-    for (const auto &item : std::filesystem::recursive_directory_iterator(
-             std::filesystem::path(ZENODYNE_SOURCE_DIR) / "help")) {
+    for (const auto &item : std::filesystem::recursive_directory_iterator(helpFolder())) {
         if (item.path().extension() != ".html")
             continue;
         std::ifstream page(item.path());
